When a provider lookup fails, the store overwrites whatever it knew about that network's provider with the "unavailable" placeholder. A single timeout or cancelled request during a routine refresh therefore wipes a good provider name, public IP and location, and they stay gone until a later lookup succeeds.

A failed refresh should leave the network's last real answer in place, and the stored country with it. A network that has no real answer yet should still get the unavailable entry. Retry timing and failure reporting to analytics should stay as they are.

The failure path of the lookup callback treats every failure alike. It reports the failure to analytics unless it was a cancellation, then calls `applyProviderLookupResult` with `ProviderDetails::lookupUnavailable(providerName)` and a stamp of `arrived - kFailureBackdateSeconds`. The first thing `applyProviderLookupResult` does is assign the details it receives to `providerDetailsByNetwork_[networkKey]`, without looking at what is already there. So a failure entry replaces a real answer just as easily as it replaces an older failure entry.

That is right for a network that has never been identified, but wrong for a refresh. Lookups repeat, so a network that stays connected for a day goes through many of them, and each one can hit a timeout or a bad response. Such a failure says that the lookup brought no provider details; it does not say that the provider changed. The last answer is still the best information the store has, and discarding it makes a correct provider disappear because of an unrelated network problem.

Take an answer that arrives at second 1000 and is stamped 1000. The next lookup becomes due at 1900, and suppose its failure arrives at 1902. Under the present lines the entry becomes the unavailable placeholder and the stamp becomes 1902 minus 840, which is 1062, so a retry is allowed from 1962. The provider is missing for at least that minute, and for longer if the retry fails too. Under the new lines the stamp is still 1062 and the retry is still allowed from 1962, but the entry keeps the answer from second 1000 throughout.

Now take a network whose very first lookup fails at second 50. There is no answer to keep, so both the present and the new lines store the unavailable entry with the stamp -790, and a retry is allowed from 110. If that retry fails as well, the existing entry is only a placeholder and is replaced by a fresh one, as it is today. This case must not change, because a network without any answer has to show that its lookup failed.

The store therefore has to tell a real answer from a placeholder. The presence of an entry is not enough, since the entry may come from an earlier failure or be the pending placeholder. The placeholders hold fixed texts where an answer has its public IP, so I compare `publicIP` with what `lookupPending` and `lookupUnavailable` produce, instead of copying those texts here. An empty IP also counts as no answer. That is the cautious choice: details without an address are replaced on failure exactly as they are now. I build the check from those two factory functions because they are what the store's own `ProviderDetails` include declares.

The simplest alternative would be to pass the kept details back through `applyProviderLookupResult` with the backdated stamp. I decide against it because that function also writes the country values to the defaults. If network B has answered with another country while a lookup for network A was in flight, a failure for A would put A's old country back, although nothing new was learned. So when there is an answer to keep, the callback only sets the stamp and clears the in-flight mark itself. Both steps are necessary: a mark left in `providerRefreshTasks_` would block further lookups for that network, and without the backdated stamp the retry would not come a minute after the failure.

The check runs when the failure arrives, not when the lookup starts. If the entry has been dropped or replaced in the meantime, the decision follows the current content of the map. Analytics reporting stays ahead of the check, so a failure that keeps the old details is still reported, and a cancellation is still not. Cancellations follow the same rule for the details as other failures.

The cost is that an answer can outlive its truth. If the provider behind the same network key really changes while lookups keep failing, the old details remain until one succeeds. I accept that, because a retry is allowed a minute after each failure and the first success replaces the entry. An age limit would need the time of the last real answer, which the backdated stamp does not preserve, so it would take additional state in the store.

A test should complete one lookup successfully, let the next one fail after the interval, and check that the details are unchanged, that the stamp lies 840 seconds before the failure, and that another lookup starts 60 seconds after it. A variant should use a cancellation and check that nothing is reported. Another should fail the first lookup and expect the unavailable entry, then succeed and expect the answer to replace it. A last one should let network B store a different country before network A's refresh fails, and check that B's country stays in the defaults.

@@ -1,9 +1,13 @@
 // Each network gets its provider from the IP lookup: looked up on the first
 // connected tick, again 15 minutes after each answer, a minute after a failure.
+// A failed lookup keeps the network's last answer; only a network without one
+// gets the unavailable entry.
 #include "telemetry/store/network_telemetry_store.h"
 #include "platform/settings_keys.h"
 
 #include "telemetry/formatting.h"
+
+#include <map>
 
 namespace zembo {
 namespace {
@@ -13,6 +17,21 @@
 // A failure is stamped 840 seconds before it arrived, so the 900-second interval passes 60 seconds
 // later: a failure at t allows a retry from t + 60.
 constexpr double kFailureBackdateSeconds = 840.0;
+
+// Whether the details come from an answer of the lookup rather than from a placeholder. The pending
+// and the unavailable placeholder carry fixed texts in place of the public IP, so the IP tells them
+// apart from an answer; details with an empty IP do not count as an answer either.
+bool isLookupAnswer(const ProviderDetails& details) {
+    const QString& ip = details.publicIP;
+    return !ip.isEmpty() && ip != ProviderDetails::lookupPending(details.displayName).publicIP &&
+           ip != ProviderDetails::lookupUnavailable(details.displayName).publicIP;
+}
+
+// Whether the network's entry holds an answer that a failed lookup must not replace.
+bool hasAnswerToKeep(const std::map<QString, ProviderDetails>& detailsByNetwork, const QString& networkKey) {
+    const auto it = detailsByNetwork.find(networkKey);
+    return it != detailsByNetwork.end() && isLookupAnswer(it->second);
+}
 
 }  // namespace
 
@@ -49,19 +68,29 @@
             store.applyProviderLookupResult(networkKey, *result.details, arrived);
             return;
         }
-        // Cancellations are not reported to analytics, but like any failure they still store an
-        // unavailable entry and the backdated stamp.
+        // Cancellations are not reported to analytics; in everything below they count like any
+        // other failure.
         if (!(result.error && result.error->isCancellation())) {
             store.analytics_.reportFailure(ZemboPostHogEvent::ispDetectionFailed);
         }
-        store.applyProviderLookupResult(networkKey, ProviderDetails::lookupUnavailable(providerName),
-                                        arrived - kFailureBackdateSeconds);
+        const Date failureStamp = arrived - kFailureBackdateSeconds;
+        // The failure says nothing about the provider, so an earlier answer stays. It is not applied
+        // a second time: that would write its country over one another network has stored since.
+        // Only the stamp and the in-flight mark change, so the retry comes as after any failure.
+        if (hasAnswerToKeep(store.providerDetailsByNetwork_, networkKey)) {
+            store.providerRefreshDates_[networkKey] = failureStamp;
+            store.providerRefreshTasks_.erase(networkKey);
+            return;
+        }
+        // Without an earlier answer the network shows that its lookup failed.
+        store.applyProviderLookupResult(networkKey, ProviderDetails::lookupUnavailable(providerName), failureStamp);
     });
 }
 
 void NetworkTelemetryStore::applyProviderLookupResult(const QString& networkKey, const ProviderDetails& details,
                                                       Date refreshedAt) {
-    // Replaces any earlier details for the network, a previous failure entry included.
+    // Replaces any earlier details for the network, a previous failure entry included. A failure
+    // entry itself is passed in only when the network has no earlier answer to keep.
     providerDetailsByNetwork_[networkKey] = details;
     // The country values reach the defaults only when trimmedWhitespace yields one; otherwise the
     // stored ones stay as they were.
